The OpenSSL digest measurement, including what keeps the compiler from discarding its result, is written out three times across the two OpenSSL baseline benchmarks. It should exist once, so the baselines cannot drift apart. Benchmark names, inputs and reported counters must stay the same.

Md5OpenSsl and TwoOpenSslDigests both time the same unit of work: a call to MD5, then benchmark::DoNotOptimize on the digest, then benchmark::ClobberMemory. Md5OpenSsl contains that sequence once per iteration and TwoOpenSslDigests contains it twice, with separate buffers first and second. The two copies in TwoOpenSslDigests differ only in the buffer name, and each repeats the reinterpret_cast of name.data(). If someone adjusts the barriers in one copy and misses another, the baselines stop measuring the same thing, and nothing would fail to show it.

I put the sequence into one small function, OpenSslDigest, which owns its digest buffer and is called once or twice per iteration. A loop over two buffers inside TwoOpenSslDigests would remove only the repetition there, and it would add loop control to the timed region. The function takes a const void pointer, so the byte input and the 16-bit name units both pass without a cast at the call site. The single conversion to const uint8_t * sits next to the MD5 call.

The digest buffer becomes local to each call, which is safe because nothing reads it after the barriers. The two digests in TwoOpenSslDigests still run one after the other over the same bytes, with a barrier after each. The timed region does gain a call boundary. The compiler probably inlines such a short function, and otherwise the cost is one extra call per digest, which would matter most for the shortest inputs. It is worth comparing the baseline figures at small sizes before and after.

For an argument of 64, Md5OpenSsl computes one digest of 64 bytes per iteration, both now and afterwards, and SetBytesProcessed still uses the same length. For a name of 20 units, bytes is 40, and TwoOpenSslDigests computes two digests of 40 bytes per iteration in both forms. No new test is needed. Building the program and checking that both benchmarks still run and report their counters covers the change.

@@ -45,15 +45,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
+// One OpenSSL digest, the unit of work of both baselines; the compiler may
+// not drop its result.
+void OpenSslDigest(const void *data, size_t length)
+{
+    uint8_t digest[MD5_DIGEST_LENGTH];
+    MD5(static_cast<const uint8_t *>(data), length, digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+}
+
 void Md5OpenSsl(benchmark::State &state)
 {
     const size_t length = static_cast<size_t>(state.range(0));
     const uint8_t *data = Input().data();
-    uint8_t digest[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
-        MD5(data, length, digest);
-        benchmark::DoNotOptimize(digest);
-        benchmark::ClobberMemory();
+        OpenSslDigest(data, length);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
@@ -90,14 +97,9 @@
 {
     const std::basic_string<QMWCHAR> name = NameOfLength(static_cast<size_t>(state.range(0)));
     const size_t bytes = name.size() * sizeof(QMWCHAR);
-    uint8_t first[MD5_DIGEST_LENGTH], second[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
-        MD5(reinterpret_cast<const uint8_t *>(name.data()), bytes, first);
-        benchmark::DoNotOptimize(first);
-        benchmark::ClobberMemory();
-        MD5(reinterpret_cast<const uint8_t *>(name.data()), bytes, second);
-        benchmark::DoNotOptimize(second);
-        benchmark::ClobberMemory();
+        OpenSslDigest(name.data(), bytes);
+        OpenSslDigest(name.data(), bytes);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
